DoubleFmt writes NaN as the JSON string "-" and the infinities as "Infinity" and "-Infinity". A numeric field in the log therefore turns into a string whenever the value is not finite, and consumers that expect one type per field have to special-case it. Let a build choose the form by defining JOTLOG_NONFINITE: 0 for today's strings, 1 for null in all three cases, 2 for bare NaN, Infinity and -Infinity as JSON5 has them. Without the definition the output must stay as it is. An integer outside 0 to 2 should fail to compile.

DoubleFmt has two branches for values that are not finite. NaN is caught first and written as three characters, a dash inside double quotes. An infinity is caught after rounding and written as a quoted word, 10 bytes for the positive one and 11 for the negative one. All three texts are literals in the function body, each with a hand-counted length beside it, so a program that wants a different form has no way to ask for one.

The need comes from what the quotes do to a record. JSON has no number for NaN or infinity, so something else has to be written, and a string is a legitimate choice. But it makes the type of a field depend on its value: the same key holds a number in one record and a string in the next. A consumer with a numeric column usually copes better with null, and a JSON5 reader can take the bare words and keep the value numeric. The strings still suit people who read the log by eye, so I want a choice and not a replacement.

The first question is where the choice lives. A parameter on DoubleFmt would be the obvious shape, but its signature is shared: the logger's Append for double calls it with 12 decimals and trim set, and the tests call it with the same four arguments. The form is also a property of whatever reads the log, not of a single call, so passing it at each call would invite mixed output. A mutable global would permit a change between two records and would need care with threads. A macro read when this source is compiled gives one form per build and leaves the declaration alone.

I give the macro three integer values with 0 as the default, so a build that does not define it gets exactly the current bytes. A bare -DJOTLOG_NONFINITE normally defines the macro as 1, which selects null, a sensible meaning for a switch given without a value. An integer outside 0 to 2 has to stop the build, because a mistyped setting that quietly falls back to strings would only be discovered in the logs. A static_assert on the range does that with a readable message, and since the macro also indexes a constexpr array, an out-of-range value cannot slip through in any case.

For the texts themselves I prefer a small table over preprocessor conditionals inside DoubleFmt. Each row holds the NaN, infinity and negative infinity texts of one form, and a constexpr picks the row. All three rows are compiled in every build, so a typo in a row that the build does not use still has to get past the compiler. Storing them as std::string_view also removes the hand-counted lengths 3, 10 and 11, which would otherwise multiply with the forms and are easy to get wrong next to escaped quotes.

Take NaN. Today the first branch puts the quoted dash, 3 bytes, and the release at the end gives back 37 of the 40 reserved. With form 0 the new code puts the same 3 bytes. With form 1 it writes null, 4 bytes, and 36 go back. With form 2 it writes NaN without quotes, again 3 bytes and 37 back. Negative infinity takes 11 bytes today and in form 0, 4 in form 1 and 9 in form 2, so 29, 36 and 31 bytes are returned.

The release needs no change, because it already measures what was written from buffer.size() and does not assume a length per branch. Only its comment has to be adjusted, since it states the NaN size as if it were fixed. FastBuffer::put copies without a check, so I also want a static_assert that the chosen texts fit in kDoubleReserve. They are far below 40 bytes now, but the table is where someone would later put a longer text.

Finite values must not be touched by the setting. A value such as 1e300 is not infinite after rounding, so it still reaches the 2^63 comparison and goes through std::to_chars, which writes a valid JSON number. The number of decimals and trim also have no influence on the non-finite texts, as today. One cost is worth stating: form 1 writes the same null for NaN and for both infinities, so a reader can no longer tell them apart. That is inherent in null, and form 2 is there for whoever needs the distinction.

The comment at the top of the source should mention that the non-finite form is a build setting, because that is where a reader learns which values leave the fixed-point path. The macro needs its own comment listing the three values, next to its default. The default has to be guarded by #ifndef so that a definition from the command line wins.

Tests should pin the default first: NaN and both infinities give the quoted texts, and buffer.required() equals buffer.size() afterwards, which shows that the reservation is settled. Expectations that hold for today's strings remain right in a build without the macro. The other two forms need this source compiled again with the macro set to 1 and 2, and expectations of their own, including a large finite value such as 1e300 to show that it stays a number in each form.

@@ -3,13 +3,23 @@
  * start is not known until the end, then copying them to the log buffer. Each formatter reserves
  * its worst case first and releases the unused rest last. DoubleFmt splits the rounded value into
  * an integer part, which goes through IntegerFmt, and a scaled fraction; NaN, infinities and huge
- * values leave that path first.
+ * values leave that path first. What NaN and the infinities are written as is a build setting,
+ * JOTLOG_NONFINITE below.
  */
 #include "support/jotlog_number.h"
 
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+
+// How NaN and the infinities are written, fixed when this file is compiled:
+//   0  the JSON strings "-", "Infinity" and "-Infinity" (the default)
+//   1  null for all three, so that a numeric field never turns into a string
+//   2  bare NaN, Infinity and -Infinity, which JSON5 accepts but JSON does not
+#ifndef JOTLOG_NONFINITE
+#define JOTLOG_NONFINITE 0
+#endif
 
 namespace jotlog {
 namespace {
@@ -28,6 +38,34 @@
 constexpr std::uint64_t kDoubleReserve = 40;
 // Enough for 19 digits and a sign (INT64_MIN) or the 20 digits of UINT64_MAX.
 constexpr std::uint64_t kIntegerReserve = 20;
+
+// The texts for the values that JSON has no number for.
+struct NonFiniteText {
+  std::string_view nan;
+  std::string_view infinity;
+  std::string_view negative_infinity;
+};
+
+// Indexed by JOTLOG_NONFINITE.
+constexpr std::array<NonFiniteText, 3> kNonFiniteForms = {{
+    {"\"-\"", "\"Infinity\"", "\"-Infinity\""},
+    {"null", "null", "null"},
+    {"NaN", "Infinity", "-Infinity"},
+}};
+
+static_assert((JOTLOG_NONFINITE) >= 0 && (JOTLOG_NONFINITE) <= 2,
+              "JOTLOG_NONFINITE must be 0, 1 or 2");
+constexpr NonFiniteText kNonFinite = kNonFiniteForms[JOTLOG_NONFINITE];
+
+// The buffer does not check writes, so the texts must fit the reservation.
+static_assert(kNonFinite.nan.size() <= kDoubleReserve &&
+                  kNonFinite.infinity.size() <= kDoubleReserve &&
+                  kNonFinite.negative_infinity.size() <= kDoubleReserve,
+              "a non-finite text is longer than kDoubleReserve");
+
+void PutText(FastBuffer& buffer, std::string_view text) {
+  buffer.put(text.data(), text.size());
+}
 
 }  // namespace
 
@@ -87,17 +125,13 @@
   buffer.reserve(kDoubleReserve);
   const std::uint64_t before = buffer.size();
   if (std::isnan(value)) {
-    buffer.put("\"-\"", 3);
+    PutText(buffer, kNonFinite.nan);
   } else {
     // Adding half a unit of the last kept digit lets the truncating conversions below round: 0.29
     // with 2 decimals becomes 0.295, so the fraction is 29.
     const double rounded = value > 0 ? value + round_double[k] : value - round_double[k];
     if (std::isinf(rounded)) {
-      if (rounded > 0) {
-        buffer.put("\"Infinity\"", 10);
-      } else {
-        buffer.put("\"-Infinity\"", 11);
-      }
+      PutText(buffer, rounded > 0 ? kNonFinite.infinity : kNonFinite.negative_infinity);
     } else if (std::fabs(rounded) >= 0x1p63) {
       // Beyond a 64-bit integer part the fixed-point routine cannot work.
       const auto result = std::to_chars(buffer.cursor(), buffer.cursor() + kDoubleReserve, value);
@@ -139,8 +173,8 @@
       }
     }
   }
-  // The branches write different lengths, so the unused part is measured: NaN takes 3 bytes with
-  // its quotes and 37 go back.
+  // The branches write different lengths, so the unused part is measured: by default NaN takes 3
+  // bytes with its quotes and 37 go back, while as null it takes 4 and 36 go back.
   buffer.release(kDoubleReserve - (buffer.size() - before));
 }
 
